The scripted fax service is meant to record every call and answer as the test says, but many operations of the service, its job factory, log, capabilities and product objects answer a fixed E_NOTIMPL. They leave no trace in the record and ignore anything scripted for them. Code that starts using such an operation fails without a hint, and its error handling cannot be tested. These calls should appear in the record, and a test should be able to choose which failure they give. Unscripted, they still answer E_NOTIMPL, and a scripted success must not pass for a real result.

The double exists so that a test can write down what the device answers and afterwards read which calls were made. The header promises both without reservation: the script says what every call answers, and every call is recorded in order with its arguments. A large group of operations breaks that promise today. They return E_NOTIMPL directly, or go through NotScripted(T** pp), which clears the pointer and returns the same code.

The cause is simply that neither form has any contact with the script. NotScripted takes only the output pointer, so it knows neither which operation was called nor which CFaxServiceScript is in force. The inline stubs of the capabilities object know even less. The comment above them admits it: a call to one leaves no trace in the record and cannot be scripted.

This matters most when the code under test changes. Suppose the print path begins to ask for GetMaxFaxNumberLength before it dials. The test then sees a failure that comes from the double, while Names() shows nothing between the calls on either side. The developer has to step through the code to find out which operation refused. The reverse case is just as awkward: a test cannot check how the caller copes with a device that answers E_ACCESSDENIED to that question.

I want to keep one helper under the name NotScripted and give it the script and the call name. The argument order follows HandOutScripted, which three of the service's other getters already use with m_script, then the name, then the output pointer. A reader of CScriptedService then sees two parallel forms, one that hands out a scripted object and one that refuses, and both reach the script.

The core of the helper passes a FaxCall to Take(), which records the call and gives its answer, and then looks at the result. A failure goes back to the caller unchanged. Any success becomes E_NOTIMPL. This mapping serves two purposes. Take() answers S_OK when nothing is set for a name, so without the mapping each of these operations would suddenly succeed. The second purpose concerns a success that the script sets on purpose.

Such a success would be a lie for nearly all of these operations. The double has no upload job, no block list and no maximum length to give, so the caller would read a null pointer or an uninitialised DWORD as a good answer. Turning it into E_NOTIMPL keeps the present refusal and makes the mistake visible at once. SetProductTime and SetTimeStamp have no output, so the argument is weaker there, but I prefer one rule for the whole group, and both refuse today as well.

One alternative is a table of names inside Take() whose unscripted answer is E_NOTIMPL. It would distinguish a scripted S_OK from a missing one, but it would repeat about fifty names far away from the operations, and a forgotten entry would turn a refusal into a success. Another is to call Default() with E_NOTIMPL for each name at installation. Default() keeps one value per name, so a default that a test sets before installing would be overwritten. Deciding at the point of the call avoids both problems.

Two thin overloads keep the stubs short. One takes only the name, for operations without an object output, and the other also takes a T** and sets it to null. The clearing happens before the script is asked, so the pointer is null whatever failure the test chooses. A null pp is still tolerated as it is today, and the call is recorded in that case too. The templated form still works with interfaces that are only declared, because it assigns nullptr and never touches the object.

Outputs that are not object pointers stay untouched. The comment on Out() in the capabilities class says that a failing call leaves its output as it was, as the device's readers do, and the refused capabilities follow the same rule both before and after. A DWORD that holds 7 when GetMaxFaxNumberLength is called still holds 7 afterwards.

Arguments deserve recording where FaxCall has a field that fits. SetProductTime receives a text, so that text goes into the record, and a test can see which time the caller tried to set. GetFaxLogEntry has a DWORD and a LONGLONG, while FaxCall holds one DWORD, so I record the first and say so in a comment. SetTimeStamp carries a SYSTEMTIME, which has no natural place in FaxCall, so that call is recorded by name only.

Take CreateFaxUploadJob with nothing scripted. Today it sets the pointer to null, returns E_NOTIMPL, and Calls("CreateFaxUploadJob") is empty. Afterwards the pointer and the result are the same, but that list has one entry with nth 1. Now let a test call Default("GetMaxFaxNumberLength", E_ACCESSDENIED). Today the operation still answers E_NOTIMPL, whereas afterwards it answers E_ACCESSDENIED. With Answer("GetFaxTestInfo", {S_OK, E_FAIL}), three calls give E_NOTIMPL, E_FAIL and E_NOTIMPL, because the S_OK is used up by the first call and then refused.

The visible risk lies in tests that compare the whole list of names, as the fax send tests do with Names(). If the print path already makes one of these calls, the list grows by an entry. The comment on NotScripted says that the print path never asks for these things, so I expect no difference, but it is the first point to check when the existing tests run. Operations next to the stubs that deliberately succeed, such as PurgeXmlFileCache, SetEWSCredentials and GetResultCodeDisplayPatterns, stay out of the record. They are answers and not refusals, and recording them could disturb those comparisons for no gain.

Two comments become false and have to change with the behaviour. The one on the job factory says that other kinds of job are refused without being recorded, and the one above the capability stubs says that they cannot be scripted. No signature in the header changes, because the existing Answer, Default, On and Calls are all that a test needs. The names to script are the interface's own operation names, as with the calls already recorded, except GetProductInfoInterface and GetProductSettingsInterface.

A test should pin down three things for one operation of each shape: an object getter, a value getter and a setter. Unscripted, the result is E_NOTIMPL and the call appears once in the record. With a scripted failure, exactly that code comes back and the object pointer is null. With a scripted S_OK, the result is still E_NOTIMPL. For SetProductTime the test should also compare the recorded text with the one passed in, and for GetFaxLogEntry the recorded number with the first argument.

@@ -150,13 +150,25 @@
   return call;
 }
 
-// What the print path never asks the double for.
+// Refuses what the double has no value or object for. The call is recorded like any other, and the
+// script may choose the failure. A success, scripted or by default, becomes E_NOTIMPL, because the
+// caller would otherwise rely on an output that nobody filled in.
+HRESULT NotScripted(CFaxServiceScript& script, FaxCall call) {
+  const HRESULT hr = script.Take(std::move(call));
+  return FAILED(hr) ? hr : E_NOTIMPL;
+}
+
+HRESULT NotScripted(CFaxServiceScript& script, const char* pszCall) {
+  return NotScripted(script, Call(pszCall));
+}
+
+// The same for a call that would hand out an object.
 template <class T>
-HRESULT NotScripted(T** pp) {
+HRESULT NotScripted(CFaxServiceScript& script, const char* pszCall, T** pp) {
   // The output is cleared although the call fails, so a caller that looks at the pointer instead
   // of the result finds no object.
   if (pp != nullptr) *pp = nullptr;
-  return E_NOTIMPL;
+  return NotScripted(script, pszCall);
 }
 
 // Base of the doubles handed out to the print path. It keeps liveObjects equal to the number that
@@ -306,17 +318,19 @@
   DWORD m_nPages = 0;
 };
 
-// Creates scripted jobs; the other kinds of job are refused without being recorded.
+// Creates scripted jobs; a request for another kind of job is recorded and refused.
 class CScriptedJobFactory : public CCounted, public IFaxJobFactory {
  public:
   using CCounted::CCounted;
   ZU_IMPLEMENT_IDISPOSABLE()
 
   HRESULT Initialize(IXmlDocumentFactory*, IXmlDocumentCache*, ZuIOStack::IHTTPClient*) override { return S_OK; }
-  HRESULT CreateFaxTestJob(IFaxTestJob** ppJob) override { return NotScripted(ppJob); }
-  HRESULT CreateFaxUploadJob(IFaxUploadJob** ppJob) override { return NotScripted(ppJob); }
+  HRESULT CreateFaxTestJob(IFaxTestJob** ppJob) override { return NotScripted(m_script, "CreateFaxTestJob", ppJob); }
+  HRESULT CreateFaxUploadJob(IFaxUploadJob** ppJob) override {
+    return NotScripted(m_script, "CreateFaxUploadJob", ppJob);
+  }
   HRESULT CreateFaxInternalPrintInterface(IFaxInternalPrint** ppPrint, const std::set<DWORD>&) override {
-    return NotScripted(ppPrint);
+    return NotScripted(m_script, "CreateFaxInternalPrintInterface", ppPrint);
   }
 
   HRESULT CreateFaxJob(IFaxJob** ppJob, DWORD dwJobType) override {
@@ -342,7 +356,10 @@
   using CCounted::CCounted;
   ZU_IMPLEMENT_IDISPOSABLE()
 
-  HRESULT GetFaxLogEntry(DWORD, LONGLONG, FaxLogEntry*) override { return E_NOTIMPL; }
+  // Only the first of the two numbers is recorded, since a FaxCall holds one DWORD.
+  HRESULT GetFaxLogEntry(DWORD dwNumber, LONGLONG, FaxLogEntry*) override {
+    return NotScripted(m_script, Call("GetFaxLogEntry", {}, dwNumber));
+  }
   HRESULT GetResultCodeDisplayPatterns(std::vector<std::pair<DWORD, std::u16string>>& table) override {
     table.clear();
     return S_OK;
@@ -390,37 +407,57 @@
     return Out(pb, m_script.bFaxFromComputer, "IsFaxFromComputerEnabled");
   }
 
-  // These stubs do not go through Take(), so a call to one leaves no trace in the record and
-  // cannot be scripted.
-  HRESULT GetCompanyName(std::u16string&) override { return E_NOTIMPL; }
-  HRESULT GetPhoneNumber(std::u16string&) override { return E_NOTIMPL; }
-  HRESULT GetMinPickupRings(DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetMaxPickupRings(DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetFaxTestResultDisplay(DisplayTable&) override { return E_NOTIMPL; }
-  HRESULT HasDetectDialToneFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT GetMaxCompanyNameLength(DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetMaxFaxNumberLength(DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetMaxFaxNumberPrefixLength(DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetFaxBlockListCapabilities(FaxBlockListCapabilities*) override { return E_NOTIMPL; }
-  HRESULT GetBlockedStatusDisplay(DisplayTable&) override { return E_NOTIMPL; }
-  HRESULT HasJunkFaxBlockerFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT HasDistinctiveRingFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT HasAdditionalPhoneLineFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT HasSetupCompleteFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT HasTALVEXDefaultFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT GetDistinctiveRingDisplayPatterns(DisplayTable&) override { return E_NOTIMPL; }
-  HRESULT GetActivityLogResultCodeDisplay(DisplayTable&) override { return E_NOTIMPL; }
-  HRESULT GetFaxLogCapabilities(FaxLogCapabilities*) override { return E_NOTIMPL; }
-  HRESULT HasPCBasedFaxArchiveFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT HasLaserFaxArchiveFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT GetFaxUploadCapabilities(FaxUploadCapabilities*) override { return E_NOTIMPL; }
-  HRESULT GetFaxPhoneBookCapabilities(FaxPhoneBookCapabilities*) override { return E_NOTIMPL; }
-  HRESULT GetInternalPrintPages(std::set<DWORD>&, ZuUtils::IProgress*) override { return E_NOTIMPL; }
-  HRESULT GetSystemAutoPrintDisplayPatterns(DisplayTable&) override { return E_NOTIMPL; }
-  HRESULT HasDefaultTraySupportFeature(bool*) override { return E_NOTIMPL; }
-  HRESULT GetDefaultTrayDisplayPatterns(DisplayTable&) override { return E_NOTIMPL; }
-  HRESULT GetDefaultTraySupported(std::vector<DWORD>*) override { return E_NOTIMPL; }
-  HRESULT IsVedraAddressBookSupported(bool*) override { return E_NOTIMPL; }
+  // The script has no values for these. They are recorded and always fail, with E_NOTIMPL or the
+  // scripted failure, and leave their output as it was.
+  HRESULT GetCompanyName(std::u16string&) override { return NotScripted(m_script, "GetCompanyName"); }
+  HRESULT GetPhoneNumber(std::u16string&) override { return NotScripted(m_script, "GetPhoneNumber"); }
+  HRESULT GetMinPickupRings(DWORD*) override { return NotScripted(m_script, "GetMinPickupRings"); }
+  HRESULT GetMaxPickupRings(DWORD*) override { return NotScripted(m_script, "GetMaxPickupRings"); }
+  HRESULT GetFaxTestResultDisplay(DisplayTable&) override { return NotScripted(m_script, "GetFaxTestResultDisplay"); }
+  HRESULT HasDetectDialToneFeature(bool*) override { return NotScripted(m_script, "HasDetectDialToneFeature"); }
+  HRESULT GetMaxCompanyNameLength(DWORD*) override { return NotScripted(m_script, "GetMaxCompanyNameLength"); }
+  HRESULT GetMaxFaxNumberLength(DWORD*) override { return NotScripted(m_script, "GetMaxFaxNumberLength"); }
+  HRESULT GetMaxFaxNumberPrefixLength(DWORD*) override { return NotScripted(m_script, "GetMaxFaxNumberPrefixLength"); }
+  HRESULT GetFaxBlockListCapabilities(FaxBlockListCapabilities*) override {
+    return NotScripted(m_script, "GetFaxBlockListCapabilities");
+  }
+  HRESULT GetBlockedStatusDisplay(DisplayTable&) override { return NotScripted(m_script, "GetBlockedStatusDisplay"); }
+  HRESULT HasJunkFaxBlockerFeature(bool*) override { return NotScripted(m_script, "HasJunkFaxBlockerFeature"); }
+  HRESULT HasDistinctiveRingFeature(bool*) override { return NotScripted(m_script, "HasDistinctiveRingFeature"); }
+  HRESULT HasAdditionalPhoneLineFeature(bool*) override {
+    return NotScripted(m_script, "HasAdditionalPhoneLineFeature");
+  }
+  HRESULT HasSetupCompleteFeature(bool*) override { return NotScripted(m_script, "HasSetupCompleteFeature"); }
+  HRESULT HasTALVEXDefaultFeature(bool*) override { return NotScripted(m_script, "HasTALVEXDefaultFeature"); }
+  HRESULT GetDistinctiveRingDisplayPatterns(DisplayTable&) override {
+    return NotScripted(m_script, "GetDistinctiveRingDisplayPatterns");
+  }
+  HRESULT GetActivityLogResultCodeDisplay(DisplayTable&) override {
+    return NotScripted(m_script, "GetActivityLogResultCodeDisplay");
+  }
+  HRESULT GetFaxLogCapabilities(FaxLogCapabilities*) override { return NotScripted(m_script, "GetFaxLogCapabilities"); }
+  HRESULT HasPCBasedFaxArchiveFeature(bool*) override { return NotScripted(m_script, "HasPCBasedFaxArchiveFeature"); }
+  HRESULT HasLaserFaxArchiveFeature(bool*) override { return NotScripted(m_script, "HasLaserFaxArchiveFeature"); }
+  HRESULT GetFaxUploadCapabilities(FaxUploadCapabilities*) override {
+    return NotScripted(m_script, "GetFaxUploadCapabilities");
+  }
+  HRESULT GetFaxPhoneBookCapabilities(FaxPhoneBookCapabilities*) override {
+    return NotScripted(m_script, "GetFaxPhoneBookCapabilities");
+  }
+  HRESULT GetInternalPrintPages(std::set<DWORD>&, ZuUtils::IProgress*) override {
+    return NotScripted(m_script, "GetInternalPrintPages");
+  }
+  HRESULT GetSystemAutoPrintDisplayPatterns(DisplayTable&) override {
+    return NotScripted(m_script, "GetSystemAutoPrintDisplayPatterns");
+  }
+  HRESULT HasDefaultTraySupportFeature(bool*) override { return NotScripted(m_script, "HasDefaultTraySupportFeature"); }
+  HRESULT GetDefaultTrayDisplayPatterns(DisplayTable&) override {
+    return NotScripted(m_script, "GetDefaultTrayDisplayPatterns");
+  }
+  HRESULT GetDefaultTraySupported(std::vector<DWORD>*) override {
+    return NotScripted(m_script, "GetDefaultTraySupported");
+  }
+  HRESULT IsVedraAddressBookSupported(bool*) override { return NotScripted(m_script, "IsVedraAddressBookSupported"); }
 
  private:
   // A failing call leaves its output as it was, as the device's readers do.
@@ -448,9 +485,13 @@
     record.bControlPanelMostlyRestricted = m_script.bControlPanelRestricted;
     return m_script.Take(Call("GetProductSettings"));
   }
-  HRESULT GetProductTime(std::u16string&, ZuUtils::IProgress*) override { return E_NOTIMPL; }
-  HRESULT SetProductTime(std::u16string, ZuUtils::IProgress*) override { return E_NOTIMPL; }
-  HRESULT ProductSupportsTimezone(bool&) override { return E_NOTIMPL; }
+  HRESULT GetProductTime(std::u16string&, ZuUtils::IProgress*) override {
+    return NotScripted(m_script, "GetProductTime");
+  }
+  HRESULT SetProductTime(std::u16string wsTime, ZuUtils::IProgress*) override {
+    return NotScripted(m_script, Call("SetProductTime", std::move(wsTime)));
+  }
+  HRESULT ProductSupportsTimezone(bool&) override { return NotScripted(m_script, "ProductSupportsTimezone"); }
 };
 
 // Reading the record is scripted as "GetProductInfo" and obtaining this object as
@@ -467,8 +508,12 @@
     record.bPasswordSet = m_script.bPasswordSet;
     return m_script.Take(Call("GetProductInfo"));
   }
-  HRESULT SetTimeStamp(const SYSTEMTIME&, bool, int16_t, ZuUtils::IProgress*) override { return E_NOTIMPL; }
-  HRESULT GetFirmwareDownloadId(std::vector<uint8_t>&, ZuUtils::IProgress*) override { return E_NOTIMPL; }
+  HRESULT SetTimeStamp(const SYSTEMTIME&, bool, int16_t, ZuUtils::IProgress*) override {
+    return NotScripted(m_script, "SetTimeStamp");
+  }
+  HRESULT GetFirmwareDownloadId(std::vector<uint8_t>&, ZuUtils::IProgress*) override {
+    return NotScripted(m_script, "GetFirmwareDownloadId");
+  }
 };
 
 // Hands out a new object of its kind, or the script's failure (with no object).
@@ -493,7 +538,9 @@
   using CCounted::CCounted;
   ZU_IMPLEMENT_IDISPOSABLE()
 
-  HRESULT GetHTTPClient(ZuIOStack::IHTTPClient** ppClient) override { return NotScripted(ppClient); }
+  HRESULT GetHTTPClient(ZuIOStack::IHTTPClient** ppClient) override {
+    return NotScripted(m_script, "GetHTTPClient", ppClient);
+  }
   HRESULT GetFunctionTypes(std::vector<DWORD>& types) override {
     types = {2, 8, 7, 1};
     return S_OK;
@@ -502,23 +549,37 @@
   HRESULT GetCapabilities(IFaxCapabilities** pp) override {
     return HandOutScripted<CScriptedCapabilities>(m_script, "GetCapabilities", pp);
   }
-  HRESULT GetFaxSetupWizardInfo(IFaxSetupWizardInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetFaxBlockListInfo(IFaxBlockListInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetFaxUploadInfo(IFaxUploadInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetFaxCallerIdInfo(IFaxCallerIdInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetFaxPhoneBookInfo(IFaxPhoneBookInfo** pp) override { return NotScripted(pp); }
+  HRESULT GetFaxSetupWizardInfo(IFaxSetupWizardInfo** pp) override {
+    return NotScripted(m_script, "GetFaxSetupWizardInfo", pp);
+  }
+  HRESULT GetFaxBlockListInfo(IFaxBlockListInfo** pp) override {
+    return NotScripted(m_script, "GetFaxBlockListInfo", pp);
+  }
+  HRESULT GetFaxUploadInfo(IFaxUploadInfo** pp) override { return NotScripted(m_script, "GetFaxUploadInfo", pp); }
+  HRESULT GetFaxCallerIdInfo(IFaxCallerIdInfo** pp) override { return NotScripted(m_script, "GetFaxCallerIdInfo", pp); }
+  HRESULT GetFaxPhoneBookInfo(IFaxPhoneBookInfo** pp) override {
+    return NotScripted(m_script, "GetFaxPhoneBookInfo", pp);
+  }
   HRESULT GetProductInfo(IProductInfo** pp) override {
     return HandOutScripted<CScriptedProductInfo>(m_script, "GetProductInfoInterface", pp);
   }
   HRESULT GetProductSettings(IProductSettings** pp) override {
     return HandOutScripted<CScriptedProductSettings>(m_script, "GetProductSettingsInterface", pp);
   }
-  HRESULT GetFaxForwardingInfo(IFaxForwardingInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetProductStatusInfo(IProductStatusInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetFaxTestInfo(IFaxTestInfo** pp) override { return NotScripted(pp); }
+  HRESULT GetFaxForwardingInfo(IFaxForwardingInfo** pp) override {
+    return NotScripted(m_script, "GetFaxForwardingInfo", pp);
+  }
+  HRESULT GetProductStatusInfo(IProductStatusInfo** pp) override {
+    return NotScripted(m_script, "GetProductStatusInfo", pp);
+  }
+  HRESULT GetFaxTestInfo(IFaxTestInfo** pp) override { return NotScripted(m_script, "GetFaxTestInfo", pp); }
   HRESULT SetEWSCredentials(std::u16string, std::u16string) override { return S_OK; }
-  HRESULT GetVEDRAAddressBookInfo(IVedraAddressBookInfo** pp) override { return NotScripted(pp); }
-  HRESULT GetVEDRAAddressBookCapabilities(IVedraAddressBookCapabilities** pp) override { return NotScripted(pp); }
+  HRESULT GetVEDRAAddressBookInfo(IVedraAddressBookInfo** pp) override {
+    return NotScripted(m_script, "GetVEDRAAddressBookInfo", pp);
+  }
+  HRESULT GetVEDRAAddressBookCapabilities(IVedraAddressBookCapabilities** pp) override {
+    return NotScripted(m_script, "GetVEDRAAddressBookCapabilities", pp);
+  }
 
   HRESULT Initialize(ZuDeviceManager::IDevice* pDevice, ZuUtils::IProgress*, std::vector<DWORD>) override {
     // Kept without taking a reference, and kept even if the script then makes Initialize fail.
